An MDI child's `bResized` handler can miss a return from minimised. `TMdiChild` reports type 0 or 2 only when the inner widget is resized, so a child restored at the size it had before leaves its handler believing it is still minimised. A maximise can likewise stay reported with the wrong type.

When a child on screen ends up restored or maximised and its handler was last told another type, the handler should hear the current type and client size. This may arrive from the event loop, shortly afterwards. Minimise reports and reports from ordinary resizes should stay as they are.

`bResized` is documented to take a size type, 0 for restored, 1 for minimised and 2 for maximised, together with the client size in pixels. A handler written against that contract can reasonably stop work on type 1 and resume it on type 0 or 2. So each 1 needs a matching report once the child is back on screen.

The constructor feeds the handler from two hooks. `stateChanged` calls `bResized` only when `sizeType == 1`, with a width and height of 0, and drops the other two types. `inner->resized` lays the docked controls out, takes type 2 if `maximized()` and 0 otherwise, and calls `bResized` unless the child is minimised. Types 0 and 2 therefore depend entirely on a resize of the inner widget.

That dependency is the cause. Qt sends a resize event when a size changes, not when a window state changes. A minimised sub-window probably hides its inner widget and leaves its size alone, so restoring it to the same geometry gives the inner widget nothing to announce. The state change to 0 does reach `stateChanged`, and the condition there throws it away.

Take a child whose inner hook last passed 400 and 300. Minimising it calls `bResized` with 1, 0, 0. Restoring it at the same size gives no call under the present lines, so the last thing the handler knows is type 1. Under the new lines the state change schedules a check, which finds the current type 0 different from the told type 1 and calls `bResized` with 0, 400, 300.

The second case concerns ordering. Suppose the inner widget is resized to 1000 by 700 before `maximized()` becomes true. The present code reports 0, 1000, 700, and the later state change to 2 is dropped, so nothing corrects the type. With the new code the first report is the same, and the check then adds 2, 1000, 700. I have not established that Qt uses this order on each platform, but the result should not depend on it.

The obvious small fix is to loosen the condition in `stateChanged` and forward all three types at once. I don't want that, because the hook may well run before Qt has applied the new geometry. A maximise would then report type 2 with the old size, followed by a second report with the right one. It would also repeat types that the resize hook has already delivered.

Instead, types 0 and 2 from a state change only request a later comparison. `settleLater` queues one call on the sub-window through `QMetaObject::invokeMethod`, and `pending_` folds several requests into one. By the time `settle` runs, the synchronous part of the change is over and any resize has had its chance to report. If that resize already told the right type, `settle` does nothing.

The comparison needs memory: the last type told and the last size the inner widget announced. `TMdiChild` could hold both, but its class definition lives in a header I want to leave alone, and these details are of no use to callers. A file-local subclass of `MdiSubWidget` is a better home. `makeChild` creates the sub-window, so it can create a `ChildWidget` there, and `subOf` can return that type.

The remembered size comes from the arguments of the `resized` hook rather than from `width()` and `height()`. The handler then gets the same measure on a restore as on an ordinary resize, without my assuming that the two agree. `innerResized` stores the size even while the child is minimised. It still makes no report in that state, so the later restore can use the newest value.

Minimise reports stay immediate and unconditional: `stateTurned` passes 1 with a zero size each time, just as the current lambda does. Ordinary resizes also keep their timing, because `layoutDocked()` runs first and the report follows in the same call. The only additional calls come from `settle`, and only when the type differs from the last one told.

A child can be closed before the queued check runs, and a resize report after `bClosed` would be surprising. `settle` therefore returns unless `isVisible()` is true, which also covers a frame that is not on screen, where the inner widget may not have received its real size yet. To pick up a check skipped that way, `activate` requests another after showing the child. An invalid `size_` stops the report as well, so a child first shown minimised cannot announce a size nobody has measured.

Lifetime needs care because the call is deferred. The queued call uses the sub-window as its context object, so Qt discards it if the widget is destroyed first. If the `TMdiChild` goes while its widget is still alive, the destructor has cleared `tellSize`, and `tell` then calls nobody. `tell` records the type before calling out and touches no member afterwards.

The visible difference for callers is that a restore without a resize now produces a report, and that this report arrives from the event loop rather than inside `activate`. Code that polls with `keyDown` also lets posted calls arrive, so a handler may run there too. I accept that, since the alternative is to report a size that may not be final.

A test should show a frame and a child, run `SysRefresh()`, and record the calls to `bResized`. After minimising, the last record should be 1, 0, 0. After `activate()` and another `SysRefresh()`, it should be type 0 with the size reported before the minimise. Further checks should cover a maximise ending in type 2, no report after a child closes with a check pending, and no additional call when a plain resize has already told the right type.

@@ -4,15 +4,20 @@
  * area. Children register in their frame's list when constructed and leave it when destroyed, and
  * a destroyed frame clears each remaining child's frame pointer. A child's bValid, bClosed and
  * bResized callbacks are wired to the widget's hooks in its constructor and unhooked in its
- * destructor. The first frame created becomes the application frame until it is destroyed.
+ * destructor. The sub-window remembers the size type bResized was last told, so that a child
+ * restored or maximized without a resize of its contents is still reported. The first frame
+ * created becomes the application frame until it is destroyed.
  */
 #include "Mdi.h"
 
 #include <QIcon>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
+#include <functional>
 
 #include "App.h"
 #include "Menu.h"
@@ -21,20 +26,88 @@
 
 namespace {
 
+// The size types bResized is called with.
+constexpr int kRestored = 0;
+constexpr int kMinimized = 1;
+constexpr int kMaximized = 2;
+
+// The sub-window of one child, deciding what the child's bResized hears. Sizes come from the
+// inner widget's resizes and types from the window state, and neither is enough alone: a child
+// restored to the size it had before gets no resize, and a state change may come before the new
+// geometry. So a resize is told at once, and a state change is compared with what was last told
+// when the events behind it are over.
+class ChildWidget : public MdiSubWidget {
+  public:
+    std::function<void(int sizeType, int width, int height)> tellSize;
+
+    // The inner widget has this size now. While minimized it is only kept for the restore.
+    void innerResized(int width, int height) {
+        size_ = QSize(width, height);
+        int type = sizeType();
+        if (type != kMinimized) tell(type, size_);
+    }
+
+    // Minimizing is told at once, with a width and height of 0.
+    void stateTurned(int type) {
+        if (type == kMinimized)
+            tell(kMinimized, QSize(0, 0));
+        else
+            settleLater();
+    }
+
+    // Checks from the event loop whether the current type still has to be told; requests made
+    // before the check runs share it.
+    void settleLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    int sizeType() const {
+        if (isMinimized()) return kMinimized;
+        return isMaximized() ? kMaximized : kRestored;
+    }
+
+    // A child closed meanwhile, or in a frame not on the screen, is told nothing.
+    void settle() {
+        if (!isVisible() || !size_.isValid()) return;
+        int type = sizeType();
+        if (type != kMinimized && type != told_) tell(type, size_);
+    }
+
+    // The handler comes last: nothing here is touched after it.
+    void tell(int type, QSize size) {
+        told_ = type;
+        if (tellSize) tellSize(type, size.width(), size.height());
+    }
+
+    QSize size_;  // the inner widget's last known size; invalid before its first resize
+    int told_ = kRestored;
+    bool pending_ = false;
+};
+
 // Relies on the frame's top widget being a QMainWindow whose central widget is the QMdiArea.
 QMdiArea* areaOf(const TMdiFrame& f) {
     return static_cast<QMdiArea*>(static_cast<QMainWindow*>(f.impl().top.data())->centralWidget());
 }
 
-MdiSubWidget* subOf(const TMdiChild& c) {
-    return static_cast<MdiSubWidget*>(c.impl().top.data());
+// Every child's top widget is the ChildWidget made by makeChild.
+ChildWidget* subOf(const TMdiChild& c) {
+    return static_cast<ChildWidget*>(c.impl().top.data());
 }
 
 // The child's frame holds a main-window widget (menu bar over a client area) that is not a
 // window of its own.
 std::unique_ptr<WindowImpl> makeChild(TMdiFrame& frame, const MdiChildOptions& o) {
     appEnsure();
-    auto* sub = new MdiSubWidget;
+    auto* sub = new ChildWidget;
     auto* inner = new MainWidget;
     auto* centre = new QWidget(inner);
     inner->setCentralWidget(centre);
@@ -99,23 +172,22 @@
 TMdiChild::TMdiChild(TMdiFrame& frame, MdiChildOptions o)
     : TWindowBase(o.units, makeChild(frame, o)), frame_(&frame) {
     frame.children_.push_back(this);
-    MdiSubWidget* sub = subOf(*this);
+    ChildWidget* sub = subOf(*this);
     // With no bValid set, closing is always allowed.
     sub->mayClose = [this] { return !bValid || bValid(*this); };
     sub->closed = [this] {
         if (bClosed) bClosed(*this);
     };
-    // Only state changes of type 1 reach bResized, and they pass a width and height of 0.
-    sub->stateChanged = [this](int sizeType) {
-        if (sizeType == 1 && bResized) bResized(*this, 1, 0, 0);
+    // State changes and resizes both go through the sub-window, which calls bResized from here.
+    sub->tellSize = [this](int sizeType, int width, int height) {
+        if (bResized) bResized(*this, sizeType, width, height);
     };
+    sub->stateChanged = [sub](int sizeType) { sub->stateTurned(sizeType); };
     auto* inner = static_cast<MainWidget*>(impl_->menuHost.data());
-    // Docked controls are laid out again first; bResized then gets type 2 when maximized and 0
-    // otherwise, and is not called at all while minimized.
-    inner->resized = [this](int, int width, int height) {
+    // Docked controls are laid out again first, so bResized finds them in place.
+    inner->resized = [this, sub](int, int width, int height) {
         layoutDocked();
-        int type = maximized() ? 2 : 0;
-        if (bResized && !minimized()) bResized(*this, type, width, height);
+        sub->innerResized(width, height);
     };
     // Lays the hidden child out so that its frame's extra size is known to setSize.
     sub->resize(std::max(o.width, 1) + 16, std::max(o.height, 1) + 40);
@@ -128,10 +200,11 @@
 // reaches this half-destroyed child.
 TMdiChild::~TMdiChild() {
     if (frame_) std::erase(frame_->children_, this);
-    if (MdiSubWidget* sub = subOf(*this)) {
+    if (ChildWidget* sub = subOf(*this)) {
         sub->mayClose = nullptr;
         sub->closed = nullptr;
         sub->stateChanged = nullptr;
+        sub->tellSize = nullptr;  // a size check still queued then calls nobody
         if (auto* inner = static_cast<MainWidget*>(impl_->menuHost.data())) inner->resized = nullptr;
         if (QMdiArea* area = sub->mdiArea()) area->removeSubWindow(sub);
     }
@@ -152,7 +225,7 @@
 // Does nothing once the frame has been destroyed; a minimized child is shown but not made the
 // active one.
 void TMdiChild::activate(TWindow::Show how) {
-    MdiSubWidget* sub = subOf(*this);
+    ChildWidget* sub = subOf(*this);
     if (!sub || !frame_) return;
     if (QWidget* inner = impl_->menuHost) inner->show();  // closing hid it too
     switch (how) {
@@ -160,6 +233,8 @@
         case TWindow::Show::Minimized: sub->showMinimized(); break;
         default: sub->showNormal();
     }
+    // A check that ran while the child was closed told nothing; this one makes up for it.
+    sub->settleLater();
     if (how != TWindow::Show::Minimized) areaOf(*frame_)->setActiveSubWindow(sub);
 }
 
